RunStartUpSequence repeats the same end-the-program-and-return-false handling for a failed connection, a version mismatch and a refused login, and a later step could easily miss half of it. Give these failures one shared exit, with the order, error text and results unchanged.

RunStartUpSequence has three separate if blocks, and each of them finishes with EndProgram() followed by return false. The pair has to stay together, because the installed ender may come back, and then only the false result stops the caller. The comment that explains this stands in the first block alone, so someone who adds a step by copying the version or login block gets no hint of why the return matters. If that return is forgotten, the sequence runs on after the program was told to end.

The blocks differ only in that the version mismatch shows an error before it ends the program. I move the comparison and its ShowError call into a file-local CheckServerVersion that returns a bool, so that all four steps fit in one condition joined with ||. Another way is a small helper that calls EndProgram and returns false, but every step would then still need its own branch and could still forget to use the helper. The new function belongs in the anonymous namespace, since only this sequence needs it, and the note about exact text comparison moves there with the comparison.

Short-circuit evaluation keeps the order: the condition's own ConnectWithRetry call runs only after DetectDatabaseType succeeds, the version is asked for only after that, and the login opens last. If kClientVersion were "1.0" and the server answered "1.00", the present code shows the mismatch error, calls EndProgram once and returns false without opening the login. With the single condition, CheckServerVersion shows the same error and returns false, ShowLogin is skipped, and the shared block calls EndProgram once. When the versions match but ShowLogin returns false, both forms call EndProgram once, show no version error and leave LongTimeFormat unset.

An rpc::RpcError from GetVersion still leaves the function without reaching EndProgram, as it does today. Tests should install a counting ender that returns, and pin one call and a false result for each kind of failure, plus zero calls and a true result for a completed login.

@@ -30,6 +30,17 @@
 }
 
 const QString kDbSection = QStringLiteral("AppDBType");
+
+// Tells the operator about a mismatch itself; ending the program is left to the caller.
+bool CheckServerVersion()
+{
+    // The versions are compared as exact text, so "1.0" and "1.00" would count as different.
+    if (MethodAdminClient().GetVersion() == QLatin1String(kClientVersion))
+        return true;
+    ShowError(LangText(QStringLiteral("إصدار الخادم وإصدار البرنامج غير متطابقين."),
+                       QStringLiteral("The Server version and client version are not the same.")));
+    return false;
+}
 
 } // namespace
 
@@ -81,20 +92,9 @@
 
 bool RunStartUpSequence(QWidget* owner)
 {
-    if (!DetectDatabaseType(owner) || !ConnectWithRetry(owner)) {
+    if (!DetectDatabaseType(owner) || !ConnectWithRetry(owner) || !CheckServerVersion() || !ShowLogin()) {
         // The installed ender may come back, as one that merely stops the event loop does, so the
         // false result must still stop the caller.
-        EndProgram();
-        return false;
-    }
-    // The versions are compared as exact text, so "1.0" and "1.00" would count as different.
-    if (MethodAdminClient().GetVersion() != QLatin1String(kClientVersion)) {
-        ShowError(LangText(QStringLiteral("إصدار الخادم وإصدار البرنامج غير متطابقين."),
-                           QStringLiteral("The Server version and client version are not the same.")));
-        EndProgram();
-        return false;
-    }
-    if (!ShowLogin()) {
         EndProgram();
         return false;
     }
